The caret code in BoxCaret is harder to follow than it should be. Rect() works with bare pixel numbers, the caret's one-pixel width is written separately there and in the text margins, and the guard in Rect() mixes the blink state with the state of the box. The event filter also contains the drawing code and the reading of the input method's cursor. Please tidy this so that each pixel distance has one explained place and the event filter reads as a plain dispatch. The caret must look and behave exactly as it does now, and BoxCaret's interface must stay the same.

The difficulty here is readability, not a wrong result. Rect() answers two questions: whether the caret shows, and at which pixel it stands. The first answer is a chain of four conditions, three of them negated. The second uses the literals 5, 2 and 1, with a comment that explains 5 and 2 together, so a reader has to match each half of the comment to the right line.

The literal 1 is the least obvious of the three. It is the width of the rectangle that Rect() returns, and it also appears as 1 and -1 in the setTextMargins call. The comment above that call says that the margins make the room for the caret, so both places state the same measure. Nothing in the code ties them together at present. One constant, kCaretWidth, makes the link explicit.

I want to be careful about what that constant promises. The margin comment also relies on a right-aligned text standing one pixel before the right edge, which is a property of Qt's layout and not of our caret. A wider caret would therefore still need fresh thought about the margins. The comment stays where it is and keeps saying so, and the constant only shows that the two numbers belong together.

The other two distances get constants as well, each with its own half of the present explanation. kQtCaretInset is the 5 pixels between the left edge of Qt's rectangle and the caret's column. kFirstShift is the 2 pixels by which the caret moves left before the first character. With those names, Rect() can compute x in a single const expression instead of assigning it and then adjusting it. The condition for the shift, cursorPosition() equal to 0 and preeditCaret_ equal to 0, becomes a named bool.

As an example, suppose that Qt's rectangle has its left edge at 7. With the cursor at position 0 and no preedit, the present code sets x to 12 and then subtracts 2, which gives 10. The new expression is 7 + 5 - 2, which is also 10. With the cursor at position 2, the present code leaves x at 12, and the new expression subtracts 0 and gives 12 too. The top, the height and the width of 1 come from the same sources as before.

The guard at the start of Rect() mixes on_, which is the phase of the blink, with three facts about the box: it has the focus, it is not read-only, and its window is active. I move those three into a small predicate, IsEditing, stated positively. The guard then says that there is no rectangle if the caret is in its off phase or the box is not being edited. By De Morgan's law this is the same condition, and the calls involved are plain getters, so grouping them differently has no effect. The separate check for a null rectangle from inputMethodQuery stays.

In eventFilter, the InputMethod case contains a small algorithm. It starts from the length of the preedit string and lets any Cursor attribute override that value. This depends on the event alone, so it fits a free function, PreeditCaret, that takes the event and returns the position. For a preedit of three characters without a Cursor attribute, both forms store 3. If an attribute places the cursor at 0, both store 0, and the shift before the first character then applies when cursorPosition() is 0 as well. If there are several Cursor attributes, the last one wins today, and I keep the loop without an early exit so that this remains true.

The Paint case has an order that matters. The box paints first through its own event handler, then the caret goes on top, and the filter returns true so that the box does not paint again. I leave that sequence in the case, because it is the part a reader must see there. Only the drawing moves out, into PaintCaret, which returns early for an empty rectangle and so creates no QPainter when there is nothing to draw. The colour is still the box's palette colour for QPalette::Text. Once neither case declares a local variable, their braces can go too.

I considered private member functions instead, since PaintCaret and IsEditing both work on the box. That would mean declaring them in the class and widening the work beyond this implementation, although none of the helpers needs access to private state. Functions in the unnamed namespace that receive the box, the rectangle or the event are enough, and their parameters show exactly what each one depends on. I also leave the switch inside its check of watched, because turning that into an early return would only reindent the code.

Callers should notice nothing. The calendar window simply constructs a BoxCaret on its year box, and the tests read Rect() and compare its left edge with Qt's left edge plus 5. The constructor's signature, Rect() and the moments at which the rectangle is empty are all unchanged, so those checks keep their meaning.

The existing checks on Rect() are the main safety net for this work. If someone extends them, the cases worth pinning down are the left edge at position 0, which is Qt's left edge plus 3, and the width of 1. A preedit at the start of the text would be a useful third case: without a Cursor attribute the caret stands at Qt's left edge plus 5, while a Cursor attribute of 0 brings the shift back. Each of these expectations holds for the present code as well as for the new form.

@@ -11,6 +11,14 @@
 namespace tz::ui {
 namespace {
 
+// The caret's width, and the room that the text margins make for it.
+constexpr int kCaretWidth = 1;
+// Qt's caret rectangle starts this many pixels left of the caret's column.
+constexpr int kQtCaretInset = 5;
+// Before the first character the caret stands this many pixels further left: a
+// digit may ink the column right of its boundary.
+constexpr int kFirstShift = 2;
+
 // The box's own style, except that Qt's caret has no width.
 class NoCaretStyle : public QProxyStyle {
  public:
@@ -22,6 +30,27 @@
   }
 };
 
+// Whether what the user types now goes into the box.
+bool IsEditing(const QLineEdit& box) {
+  return box.hasFocus() && !box.isReadOnly() && box.isActiveWindow();
+}
+
+// The caret's place within the preedit: where the input method puts it, at the
+// preedit's end unless it says otherwise.
+int PreeditCaret(const QInputMethodEvent& im) {
+  int caret = static_cast<int>(im.preeditString().size());
+  for (const QInputMethodEvent::Attribute& a : im.attributes())
+    if (a.type == QInputMethodEvent::Cursor) caret = a.start;
+  return caret;
+}
+
+// Draws the caret in the color of the box's text; nothing where it is empty.
+void PaintCaret(QLineEdit* box, const QRect& caret) {
+  if (caret.isEmpty()) return;
+  QPainter painter(box);
+  painter.fillRect(caret, box->palette().color(QPalette::Text));
+}
+
 }  // namespace
 
 BoxCaret::BoxCaret(QLineEdit* box)
@@ -30,7 +59,7 @@
   // The room for the caret: the text one pixel further right. A right-aligned text
   // that fits stands one pixel before the right edge, so the right margin gives
   // the pixel and the left margin takes it back, and four digits still fit.
-  box->setTextMargins(1, 0, -1, 0);
+  box->setTextMargins(kCaretWidth, 0, -kCaretWidth, 0);
   box->installEventFilter(this);
   connect(box, &QLineEdit::cursorPositionChanged, this, &BoxCaret::Restart);
   connect(box, &QLineEdit::textChanged, this, &BoxCaret::Restart);
@@ -43,41 +72,28 @@
 BoxCaret::~BoxCaret() = default;
 
 QRect BoxCaret::Rect() const {
-  if (!on_ || !box_->hasFocus() || box_->isReadOnly() || !box_->isActiveWindow()) return QRect();
+  if (!on_ || !IsEditing(*box_)) return QRect();
   const QRect at = box_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   if (at.isNull()) return QRect();
-  // Qt's caret rectangle starts five pixels left of the caret's column. Before the
-  // first character the caret stands two pixels further left: a digit may ink
-  // the column right of its boundary.
-  int x = at.left() + 5;
-  if (box_->cursorPosition() == 0 && preeditCaret_ == 0) x -= 2;
-  return QRect(x, at.top(), 1, at.height());
+  const bool first = box_->cursorPosition() == 0 && preeditCaret_ == 0;
+  const int x = at.left() + kQtCaretInset - (first ? kFirstShift : 0);
+  return QRect(x, at.top(), kCaretWidth, at.height());
 }
 
 bool BoxCaret::eventFilter(QObject* watched, QEvent* event) {
   if (watched == box_) {
     switch (event->type()) {
-      case QEvent::Paint: {
+      case QEvent::Paint:
         // The box paints first, straight to its handler (past this filter), and
         // the caret goes on top within the same paint event.
         static_cast<QObject*>(box_)->event(event);
-        const QRect caret = Rect();
-        if (!caret.isEmpty()) {
-          QPainter painter(box_);
-          painter.fillRect(caret, box_->palette().color(QPalette::Text));
-        }
+        PaintCaret(box_, Rect());
         return true;
-      }
-      case QEvent::InputMethod: {
-        // Within a preedit the caret stands where the input method puts it, at
-        // the preedit's end unless it says otherwise; it shows at once, as after a key.
-        const auto* im = static_cast<QInputMethodEvent*>(event);
-        preeditCaret_ = static_cast<int>(im->preeditString().size());
-        for (const QInputMethodEvent::Attribute& a : im->attributes())
-          if (a.type == QInputMethodEvent::Cursor) preeditCaret_ = a.start;
+      case QEvent::InputMethod:
+        // The caret shows at once, as after a key.
+        preeditCaret_ = PreeditCaret(*static_cast<QInputMethodEvent*>(event));
         Restart();
         break;
-      }
       case QEvent::FocusIn:
       case QEvent::FocusOut:
       case QEvent::WindowActivate:
